When several prices apply to a pair of zones, each ride is meant to be priced by its length along the trip, but the distances in the feed can defeat this. Distances of 0, 0.1, 0.2 and 0.3 make two equally long rides come out as different lengths, purely through floating-point rounding, so one of them is charged the higher price. A trip whose stops all carry the same distance, such as 0, gives no lengths to choose by, although its stop order would. Equally long rides should cost the same, and such a trip should be measured by its stops.

`followRide` prices rides between two zones by length. It collects the length of each ride, reduces these to a sorted list of distinct values, and gives each ride the place of its length in that list as its rank. The rank then picks a price, limited to the last one when there are more lengths than prices. The result is only as good as the decision about which lengths are equal.

That decision is an exact comparison of doubles today. `std::unique` runs without a predicate, and the comment above it even says that the slightest difference in distance makes a separate length. A length is the difference of two positions, and those positions can be decimals from the feed. Most decimals have no exact binary form, so two differences that are equal on paper can differ in their last bits.

A small trip shows the effect. Take single stops zoned A, B, A, B at distances 0, 0.1, 0.2 and 0.3, with the prices 200 and 300 for A to B. The ride from stop 1 to stop 2 has length 0.1 - 0, which is 0.1. The ride from stop 3 to stop 4 has length 0.3 - 0.2, which is 0.09999999999999998 in double arithmetic. The ride from stop 1 to stop 4 has length 0.3.

The present lines keep all three values as distinct lengths. Stops 3 to 4 get rank 0 and the price 200, stops 1 to 2 get rank 1 and the price 300, and stops 1 to 4 get rank 2, which is limited to the last price, 300. A passenger on the first short ride therefore pays the long-ride price, while the identical ride later in the trip costs 200. Nothing in the feed asks for that.

The cure is to treat lengths as equal when they differ by no more than rounding can explain. I need a tolerance, and a fixed absolute one is a poor choice because the lines do not fix a unit for the distances: a value that is harmless in metres could be significant in kilometres. Rounding error grows with the size of the numbers, so I tie the tolerance to the last position of the trip. The positions never fall, which makes the last one the largest.

Each position carries a relative error of at most 2^-53, and the subtraction adds another of that size. Comparing two lengths therefore involves an error of at most about six times 2^-53 of the last position, which is below 1e-15 of it. I choose 1e-12 as the share. That leaves a wide margin above rounding and still separates lengths that differ by one part in a billion of the trip. For the example the tolerance is 3e-13, far above the difference of roughly 3e-17 between the two short rides.

Passing a tolerant predicate to `std::unique` would be the smallest step, but the rank is then found with `std::lower_bound` on the exact length. If only the smallest value of a group stays in the list, any slightly larger member of that group would be looked up past its own entry and receive the next rank. The grouping and the lookup would have to agree on the same rule in two places. I prefer to assign the rank once, while walking the sorted rides, and store it in `Ride`.

Hence `Ride` moves from the function to the class and gains a `rank`, and a private helper, `rankByLength`, sorts the rides, numbers their lengths and returns how many lengths it found. `followRide` still declines when there are fewer than two. It does so before any price is checked or `pair` is filled, so the choice falls back to `lookUp` as before.

One detail of the grouping matters. Comparing each ride with the one just before it would let a chain of tiny steps merge into a single rank whose ends are further apart than the tolerance. The helper compares each ride with the shortest ride of the current rank instead, so a rank never spans more than the tolerance. In the example the sorted lengths 0.09999999999999998, 0.1 and 0.3 now give the ranks 0, 0 and 1, and the prices 200, 200 and 300.

The sort by length that orders the rides for the warning moves into the helper with the same comparator, so the rides are still named from the shortest up. Two rides that differ only by rounding keep the order of their raw lengths, so stops 3-4 are still named before stops 1-2 in the example. Both now show 200. I see no need for a further sort just to tidy that.

The second weakness is in `distancesAlong`. It accepts `shape_dist_traveled` when every stop has a value and no value falls. A trip with 0 at every stop passes both checks, although such a column says nothing about how far apart the stops are. Every ride then has length 0, `followRide` finds a single length and returns false, and `lookUp` is left to choose between the prices without regard to the ride.

The function already has a fallback for distances it cannot use, namely the stop numbers, and that fallback suits this case too. I therefore also require the last distance to be greater than the first. Since the values are already known not to fall, this fails exactly when they are all equal. With zones A, B, A, B and 0 everywhere, the positions become 0, 1, 2, 3, the lengths for A to B become 1, 1 and 3, and the prices 200 and 300 fall to the short rides and the long one respectively. A trip with 0, 1.5 and 1.5 still uses its distances, because it does grow. The warning for such a pair should then speak of stops rather than `shape_dist_traveled`, since the function returns false.

Trips measured by stop numbers are unaffected by the tolerance. Those positions are small whole numbers that doubles hold and subtract exactly, so equal lengths were already equal, and different ones are at least 1 apart. Lengths that differ by more than the tolerance still get different ranks. The import dialog and the command line tool both call `importRoute` and need no change, because neither the signature nor the form of the result differs. They simply get the corrected fares for these feeds.

A test should pin the fares for distances 0, 0.1, 0.2 and 0.3 with two prices, checking that both short rides cost 200 and the long one 300. A second case should use 0 at every stop and expect the same fares. A third should use distances with a small but genuine difference, such as 0, 1, 2 and 3.01, and check that the two short rides still get different prices, so that nobody later widens the tolerance until real differences vanish.

@@ -30,6 +30,11 @@
 constexpr int NotLookedUp = -2;
 constexpr int ByRide = -3;
 
+// Lengths of rides that differ by at most this share of the trip's last position count as one length.
+// Most decimals have no exact double, so 0.3 - 0.2 comes out a little below 0.1 - 0. That error stays
+// under 1e-15 of the last position, and a feed's real differences are far larger than this share.
+constexpr double SameLengthShare = 1e-12;
+
 // Ticket numbers on the board's fare cells at once.
 constexpr int BoardTicketNumbers = 70;
 
@@ -59,6 +64,7 @@
 // Fares between the stops of one trip, looked up once per pair of zones. A pair of zones the rules
 // give several prices, met by rides of several lengths (a loop passes a zone twice), gives each ride
 // the price that fits its length: the shortest the lowest price and so on, the longest all that remain.
+// Lengths that differ only by the rounding of doubles are one length and get one price.
 class FareMatrix
 {
   public:
@@ -185,17 +191,44 @@
         return price(match.rule, route);
     }
 
+    // A ride between two visits; from equals to for a ride within one visit.
+    struct Ride
+    {
+        int from = 0; // index into m_visits
+        int to = 0;   // the same
+        double length = 0;
+        int rank = 0; // 0 for the shortest length, 1 for the next and so on
+    };
+
+    // Sorts the rides by length and sets their ranks; returns the number of different lengths.
+    int rankByLength(std::vector<Ride>* rides) const
+    {
+        std::sort(rides->begin(), rides->end(),
+                  [](const Ride& x, const Ride& y) { return x.length < y.length; });
+        // The positions never fall, so the last one is the largest and bounds the rounding error of
+        // every length.
+        const double tolerance = m_positions.back() * SameLengthShare;
+        // Each ride is compared with the shortest of the current rank, not with the ride before it,
+        // so many tiny steps cannot add up within one rank. Single stops zoned A, B, A, B at
+        // distances 0, 0.1, 0.2, 0.3 give for A to B the lengths 0.09999999999999998, 0.1 and 0.3,
+        // and these the ranks 0, 0 and 1.
+        int lengths = 0;
+        double shortest = 0; // of the current rank
+        for (Ride& ride : *rides) {
+            if (lengths == 0 || ride.length - shortest > tolerance) {
+                ++lengths;
+                shortest = ride.length;
+            }
+            ride.rank = lengths - 1;
+        }
+        return lengths;
+    }
+
     // Ranks the rides of the zone pair by length; false when they are all of one length.
     bool followRide(int a, int b, const FareLookup::Match& match, RidePrices* pair, ImportedRoute* route)
     {
         const int zoneA = m_zoneOf[std::size_t(a)];
         const int zoneB = m_zoneOf[std::size_t(b)];
-        struct Ride
-        {
-            int from = 0;
-            int to = 0;
-            double length = 0;
-        };
         std::vector<Ride> rides;
         // Worked example: single stops zoned A, B, A, B at positions 0, 1, 2, 3 give for A to B
         // the visit pairs 0-1 of length 1, 0-3 of length 3 and 2-3 of length 1.
@@ -215,17 +248,10 @@
                 rides.push_back(Ride{va, vb, length});
             }
         }
-        std::vector<double> lengths;
-        for (const Ride& ride : rides)
-            lengths.push_back(ride.length);
-        // Leaves each length once, so rides of equal length get the same rank: 1, 3, 1 becomes 1,
-        // 3. The comparison is exact, so the slightest difference in distance makes a separate
-        // length.
-        std::sort(lengths.begin(), lengths.end());
-        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-        // One length gives nothing to rank by. Returning before pair is filled or a price is
-        // checked leaves the choice to lookUp.
-        if (lengths.size() < 2)
+        // Rides of equal length get the same rank: the lengths 1, 1, 3 give the ranks 0, 0, 1. One
+        // length gives nothing to rank by. Returning before pair is filled or a price is checked
+        // leaves the choice to lookUp.
+        if (rankByLength(&rides) < 2)
             return false;
 
         // The stable sort leaves rules of equal price in the order match.priced gave them.
@@ -243,17 +269,11 @@
                           .arg(value)
                           .arg(m_tables.fareRules[std::size_t(ruleIndex)].line);
         }
-        // The ranks do not depend on this order. It makes the warning name the shortest rides when
-        // there are more than RidesNamed.
-        std::sort(rides.begin(), rides.end(),
-                  [](const Ride& x, const Ride& y) { return x.length < y.length; });
+        // rankByLength has sorted the rides, so the warning names the shortest ones when there are
+        // more than RidesNamed.
         QStringList named;
         for (const Ride& ride : rides) {
-            // The rank is the place among the distinct lengths: with 1 and 3, a ride of 3 gets
-            // rank 1.
-            const int rank =
-                int(std::lower_bound(lengths.begin(), lengths.end(), ride.length) - lengths.begin());
-            pair->rides.insert(std::pair(ride.from, ride.to), rank);
+            pair->rides.insert(std::pair(ride.from, ride.to), ride.rank);
             if (named.size() < RidesNamed) {
                 const Visit& x = m_visits[std::size_t(ride.from)];
                 const Visit& y = m_visits[std::size_t(ride.to)];
@@ -263,7 +283,7 @@
                              .arg(x.first + 1)
                              .arg(y.last + 1)
                              .arg(pair->prices[std::size_t(
-                                 std::min<qsizetype>(rank, qsizetype(pair->prices.size()) - 1))]);
+                                 std::min<qsizetype>(ride.rank, qsizetype(pair->prices.size()) - 1))]);
             }
         }
         if (int(rides.size()) > RidesNamed)
@@ -378,8 +398,8 @@
     return timetable;
 }
 
-// Each stop's place along the trip: shape_dist_traveled when every stop has it and it never goes
-// back (true), else the stop's number.
+// Each stop's place along the trip: shape_dist_traveled when every stop has it, it never goes back
+// and it is not the same at all stops (true), else the stop's number.
 bool distancesAlong(const std::vector<FeedStopTime>& times, std::vector<double>* positions)
 {
     // One missing or falling value switches the whole trip to stop numbers, since lengths are
@@ -387,6 +407,10 @@
     bool distances = !times.empty();
     for (std::size_t k = 0; k < times.size() && distances; ++k)
         distances = times[k].distance >= 0 && (k == 0 || times[k].distance >= times[k - 1].distance);
+    // One distance at every stop, such as a column filled with 0, would make every ride 0 long,
+    // while the stop numbers still tell short rides from long ones: 0, 0, 0 become 0, 1, 2. As no
+    // value falls here, comparing the two ends is enough.
+    distances = distances && times.back().distance > times.front().distance;
     for (std::size_t k = 0; k < times.size(); ++k)
         positions->push_back(distances ? times[k].distance : double(k));
     return distances;
